The tests for the message reporter say nothing about OpenProgress, although it is declared beside it and reports a memory shortage through it. Cover both outcomes: a dialog that opens with its caption, is pumped once and shows no message, and a dialog that cannot be created, which gives null and message 679. Otherwise a long operation could fail to start without telling the user.

The opening comment sums up what these tests cover: the three kinds of codes, the caption, the 139-character cut and the literal copying of the argument. All of that is about ReportMessage, and the last test adds LoadText. OpenProgress comes from the same header, shell/text/Messages.h, and takes a MessageReporter because it has a failure to report, yet the summary does not mention it. Its contract is short. It opens the progress dialog with the given caption and pumps once so that the dialog paints. If the host cannot create the dialog, it reports 679 and returns null.

The failure path matters most. Callers probably treat null as a sign to stop quietly, since the user has already been told. If the report were lost, an operation would simply not start and nothing would explain why. FakeHost already offers what I need: failProgressCreation makes the next creation fail, codes() gives the code of each box shown, and progresses and pumps record the rest. No new helper is necessary.

I want two tests, because the outcomes share almost no checks. With the caption "Reading catalog" on a fresh host, the first expects a non-null dialog, one recorded progress with that caption, pumps equal to 1, no boxes, no beeps and LastAnswer still 0. It then resets the pointer and expects progressOpen() to be false, because the caller owns the dialog and its destructor closes it. The second test calls failProgressCreation() first and expects null, codes() equal to "#679", LastAnswer equal to 2 and no quit request. A memory shortage sounds fatal, but only 1, 7 and 703 end the program, so that last check is worth stating.

The second test also tries again on the same host and reporter. Only one creation is set to fail, so the retry has to return a dialog, leave the box count at 1 and keep LastAnswer at 2. This shows that a successful opening does not touch the answer of an earlier report. I leave two things unchecked on the failing call: the number of pumps, because the contract speaks of pumping only for a dialog that opens, and the full text of the box, because the contract does not say which argument goes with 679. Checking the code is enough to prove that the right message appears.

To see what this gains, suppose OpenProgress returned null without reporting. The present tests would still pass, since none of the behaviour they describe depends on it, whereas the new failure test would find an empty list where it expects "#679". Likewise, a forgotten pump would give 0 instead of 1 in the first test. Besides the tests, the opening comment needs a sentence about the progress dialog so that it stays a true summary, and I include <memory> because the tests name std::unique_ptr directly. The program itself stays as it is.

@@ -5,10 +5,12 @@
  * answers with, reports once and checks the single box recorded. Codes come in three kinds: plain
  * errors that cancel an operation, fatal ones that request a quit, and questions whose answer is
  * kept in LastAnswer. Further tests pin the caption, the 139-character cut of the argument and the
- * literal copying of the argument.
+ * literal copying of the argument. The last tests open the progress dialog of a long operation
+ * through OpenProgress, on a host that can create it and on one that at first cannot.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "FakeHost.h"
@@ -299,5 +301,38 @@
     EXPECT_EQ(name, "shelvo.ini");
 }
 
+// The dialog arrives with its caption and one pump to paint it, and no message is involved.
+TEST(OpenProgress, OpensTheDialogAndPumpsOnce) {
+    FakeHost host;
+    MessageReporter reporter(host);
+    std::unique_ptr<ProgressDialog> dialog = OpenProgress(host, reporter, "Reading catalog");
+    ASSERT_TRUE(dialog != nullptr);
+    ASSERT_EQ(host.progresses.size(), 1u);
+    EXPECT_EQ(host.progresses[0]->caption, "Reading catalog");
+    EXPECT_TRUE(host.progressOpen());
+    EXPECT_EQ(host.pumps, 1);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(host.beeps.empty());
+    EXPECT_EQ(reporter.LastAnswer, 0);
+    // The caller owns the dialog, so letting go of it closes it.
+    dialog.reset();
+    EXPECT_FALSE(host.progressOpen());
+}
+
+// Without a dialog the user is told of the memory shortage, which does not end the program.
+TEST(OpenProgress, ReportsTheMemoryShortageWhenThereIsNoDialog) {
+    FakeHost host;
+    host.failProgressCreation();
+    MessageReporter reporter(host);
+    EXPECT_TRUE(OpenProgress(host, reporter, "Reading catalog") == nullptr);
+    EXPECT_EQ(host.codes(), std::vector<std::string>{"#679"});
+    EXPECT_EQ(reporter.LastAnswer, 2);
+    EXPECT_FALSE(host.quitRequested);
+    // Only one creation fails: the next attempt opens the dialog and reports nothing more.
+    EXPECT_TRUE(OpenProgress(host, reporter, "Reading catalog") != nullptr);
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(reporter.LastAnswer, 2);
+}
+
 }  // namespace
 }  // namespace shelvo
